The terminal benchmark drives the whole path, from child process to screen, only with the view on screen. A session whose view is hidden takes a different route, because the reader thread interprets its output, and we have no numbers for it. We also cannot see how much main-thread time a flood costs in total, only its longest stall.

Please measure the whole path with the view hidden too, in the same interleaved rounds. After the existing table, report shown and hidden side by side: throughput, main-thread CPU time per megabyte and stalls. The existing table keeps its columns and meaning.

The whole-path run builds an EmbeddedTerminalProvider, sizes its view for the grid, shows it, feeds a warm-up line, repaints, and then lets a child write the output file through the pseudo-terminal. The view stays shown from there on, so each whole-path figure in the table describes a session that somebody is looking at.

That leaves out a path the program treats differently on purpose. SharedTerminalScreen lets the reader thread interpret output while the view is hidden, and leaves interpretation to the main thread while the view is shown. The stated aim is that a hidden flood takes no time of the main thread. Nothing in this benchmark would notice if that stopped being true.

A second gap sits beside it. WholePathResult carries a rate, the longest stall in CPU time and the longest stall in wall time. The longest stall says how long one stretch held the main thread, not how much work the flood caused altogether. A hidden session could show short stalls and still occupy the main thread through a long series of small deliveries. To judge the hidden path I need the total, so the result gets the main thread's CPU time for each megabyte.

I keep one runWholePath and give it the state of the view as a parameter. A separate function for the hidden case would repeat the provider, the delegate, the ticker and the event loop, and the two copies could drift apart until their figures no longer compared. With a single function the two runs differ in exactly one respect, which is what makes the ratio between them meaningful. I use a small enum rather than a bool because runWholePath(..., ViewState::Hidden) can be read at the call site.

The order of the steps matters in the hidden case. Qt holds back the resize event of a widget that has never been shown, so a view that skipped show() would probably keep its initial grid, and the child would run at the wrong size. I therefore keep resize, show, warm-up and repaint as they are for both states, and hide the view afterwards, followed by one more pass of the event loop. This also matches real use, where a session is looked at first and then left in the background. I expect the view's hide event to hand interpretation to the reader, as the shared screen's description implies.

The CPU total starts at the same reading that already initialises cpuAtTick, just after provider.start(), so launching the child stays outside it. It ends right after the elapsed time is taken, once the exit has been reported. Since threadCpuMs() reads the calling thread's clock, the reader thread's work is not counted, and that is intended: the question is what the main thread pays. The 1 ms ticker costs a little CPU time in both states, so the hidden figure will not reach zero even if delivery were free.

I divide by megabytes so that the figure does not grow simply because TERMINAL_BENCH_MB does. As a worked example, take the default of 50 MB, a clock reading of 120 ms at the start and 620 ms at the end. The present code turns those readings into stall lengths at most and has no place for the 500 ms between them. The new code stores 500 / 50, which is 10 ms per megabyte. If the hidden run of the same round used 100 ms, it stores 2, and the comparison for that round is 20%.

The hidden run goes inside the existing loop, directly after the shown one. The loop's principle is that ratios are taken within a round, because load on the machine moves neighbouring runs together. Running all hidden rounds at the end would be simpler to add, but it would compare runs made minutes apart and give up exactly that protection.

The ratios now come from one helper that divides two lists round by round. The present loop pushes whole.back() / state.back() and whole.back() / screen.back(), with 0 when the base is not above 0. The helper applies the same test and the same division at each index, so vsState and vsScreen keep their values. With rates of 40 for the whole path and 80 for the state layer, both forms give 0.5, and with a base of 0 both give 0. The shown and hidden comparison needs two more such lists, so writing the guard inline again would mean four copies of it.

For the output I considered adding columns to the existing table. Its row already holds the rates, two ratios with ranges and the stall details, and several more numbers would make it unreadable in an ordinary terminal. Instead the loop keeps the samples of each size, and a second table follows once every size is done. It has a shown row and a hidden row for each size, then a line with the hidden run's rate and CPU time relative to the shown run, each with its range. The existing row keeps its format string and takes its whole-path figures from the shown samples, so its numbers mean what they meant before.

The range uses std::minmax_element and dereferences the result, which requires a non-empty list. Both ratio lists have one entry per round, and the main table's row already dereferences such iterators over lists of the same length, so the new code relies on nothing that the old code did not. With a single round, the median, the low end and the high end are simply the same number. The samples are moved into the stored comparison only after the main row has been printed, since that row still reads the shown ones.

Two comments would become wrong and have to change with the code. The opening comment lists what each round runs and what is reported afterwards, so it needs the hidden run and the second table. The comment above the ticker says the main thread is held by delivery, the model and painting together, which is true only while the view is shown. I reword it so that the model and painting are tied to the shown state.

The cost is a longer benchmark. Each round now sends the output through a pseudo-terminal three times for each size instead of twice, so with the default 5 rounds and two sizes the number of children rises from 20 to 30. I accept that, and TERMINAL_BENCH_MB and TERMINAL_BENCH_ROUNDS already allow a shorter run. A switch to leave out the hidden run would mostly serve to let the figure go stale.

This is a benchmark, so no fixed rate can be asserted. What a check should pin down is the form of the result: a small run with one round finishes, prints the first table with its present columns, and then prints a shown row, a hidden row and a comparison line for 142 x 50 and for 80 x 24. Standard error should stay free of the message about bytes that did not arrive, because a hidden session must still deliver all of its output. It should also stay free of a complaint about the view's size, which would mean that hiding the view came too early.

@@ -5,10 +5,13 @@
 //  - our screen model (TerminalScreen: the guard, libvterm's state layer, our buffer);
 //  - the pseudo-terminal alone, output dropped: what the kernel and the reader deliver;
 //  - the whole path: the built-in terminal (pseudo-terminal, model and a shown view repainting
-//    at most once per frame), with the longest stretch of main-thread CPU time.
+//    at most once per frame), with the longest stretch of main-thread CPU time;
+//  - the whole path with the view hidden, as for a session in the background: the reader
+//    thread interprets the output and nothing is painted.
 // Each rate is the median of the rounds; each ratio is taken within a round and reported as
-// the median of the rounds with their range. Then the scroll-back's memory, and one full
-// repaint.
+// the median of the rounds with their range. A second table compares the view shown and
+// hidden, with the main thread's CPU time per megabyte. Then the scroll-back's memory, and
+// one full repaint.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/zelvio_terminal_bench
 // TERMINAL_BENCH_MB (default 50) and TERMINAL_BENCH_ROUNDS (default 5) change the work.
@@ -153,6 +156,7 @@
     double megabytesPerSecond = 0;
     double longestStallCpuMs = 0;
     double longestStallWallMs = 0;
+    double cpuMsPerMegabyte = 0; // of the main thread, over the whole run
 };
 
 // Counts a provider's exit reports.
@@ -164,7 +168,9 @@
     bool exited = false;
 };
 
-WholePathResult runWholePath(const QString& path, qsizetype size, int rows, int cols)
+enum class ViewState { Shown, Hidden };
+
+WholePathResult runWholePath(const QString& path, qsizetype size, int rows, int cols, ViewState viewState)
 {
     zelvio::EmbeddedTerminalProvider provider;
     zelvio::TerminalEmulatorView& view = *provider.emulatorView();
@@ -175,6 +181,11 @@
     view.feed("warm-up \x1b[1mbold\x1b[0m \x1b[3mitalic\x1b[0m \xe2\x97\x8f\r\n");
     view.repaint();
     QCoreApplication::processEvents();
+    // Hidden only now: a widget that was never shown has not heard of its size yet.
+    if (viewState == ViewState::Hidden) {
+        view.hide();
+        QCoreApplication::processEvents();
+    }
 
     ExitDelegate delegate;
     provider.setDelegate(&delegate);
@@ -182,7 +193,8 @@
     provider.onOutputData = [&](const QByteArray& bytes) { received += bytes.size(); };
 
     // The longest stretch between two ticks of a 1 ms timer: how long the main thread was
-    // held at once by delivery, the model and painting together. Its CPU time is what counts
+    // held at once by delivery and, while the view is shown, by the model and painting
+    // together with it. Its CPU time is what counts
     // on a busy machine, where wall time also holds time the thread was scheduled out.
     WholePathResult result;
     QElapsedTimer sinceTick;
@@ -201,11 +213,13 @@
     timer.start();
     provider.start("/bin/sh", { "-c", "stty -opost; exec cat \"$0\"", path }, std::nullopt, std::nullopt);
     sinceTick.start();
-    cpuAtTick = threadCpuMs();
+    const double cpuAtStart = threadCpuMs();
+    cpuAtTick = cpuAtStart;
     ticker.start();
     while (!delegate.exited)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     const qint64 ns = timer.nsecsElapsed();
+    result.cpuMsPerMegabyte = (threadCpuMs() - cpuAtStart) / (double(size) / (1024.0 * 1024.0));
     ticker.stop();
     provider.setDelegate(nullptr);
     if (received != size)
@@ -240,6 +254,56 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Each round's value over the same round's base; 0 where the base is not above 0.
+std::vector<double> ratios(const std::vector<double>& values, const std::vector<double>& bases)
+{
+    std::vector<double> result;
+    for (size_t i = 0; i < values.size(); ++i)
+        result.push_back(bases[i] > 0 ? values[i] / bases[i] : 0);
+    return result;
+}
+
+// The whole path's results, one entry per round.
+struct WholePathSamples {
+    std::vector<double> rate, cpuPerMegabyte, stallCpu, stallWall;
+
+    void add(const WholePathResult& result)
+    {
+        rate.push_back(result.megabytesPerSecond);
+        cpuPerMegabyte.push_back(result.cpuMsPerMegabyte);
+        stallCpu.push_back(result.longestStallCpuMs);
+        stallWall.push_back(result.longestStallWallMs);
+    }
+};
+
+struct ViewComparison {
+    int cols = 0;
+    int rows = 0;
+    WholePathSamples shown;
+    WholePathSamples hidden;
+};
+
+void printViewComparisons(const std::vector<ViewComparison>& comparisons)
+{
+    std::printf("Whole path with the view shown and hidden; CPU time is the main thread's\n");
+    std::printf("%-8s %-7s %11s %11s %14s\n", "size", "view", "whole MB/s", "cpu ms/MB", "stall cpu ms");
+    for (const ViewComparison& comparison : comparisons) {
+        const auto printRow = [&](const char* view, const WholePathSamples& samples) {
+            std::printf("%3dx%-4d %-7s %11.1f %11.2f %7.1f (max %.1f, wall %.1f)\n", comparison.cols, comparison.rows,
+                        view, median(samples.rate), median(samples.cpuPerMegabyte), median(samples.stallCpu),
+                        *std::max_element(samples.stallCpu.begin(), samples.stallCpu.end()), median(samples.stallWall));
+        };
+        printRow("shown", comparison.shown);
+        printRow("hidden", comparison.hidden);
+        const std::vector<double> rate = ratios(comparison.hidden.rate, comparison.shown.rate);
+        const std::vector<double> cpu = ratios(comparison.hidden.cpuPerMegabyte, comparison.shown.cpuPerMegabyte);
+        const auto [rateLow, rateHigh] = std::minmax_element(rate.begin(), rate.end());
+        const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.begin(), cpu.end());
+        std::printf("%-8s hidden vs shown: rate %.2fx (%.2f-%.2fx), cpu %.0f%% (%.0f-%.0f%%)\n", "", median(rate),
+                    *rateLow, *rateHigh, 100.0 * median(cpu), 100.0 * *cpuLow, 100.0 * *cpuHigh);
+    }
+}
+
 size_t heapInUse()
 {
     malloc_trim(0);
@@ -281,27 +345,30 @@
     // together, and the best round is not what a user sees.
     std::printf("%-8s %11s %11s %11s %11s %11s %17s %17s %14s\n", "size", "state MB/s", "screen MB/s", "model MB/s",
                 "pty MB/s", "whole MB/s", "vs state (range)", "vs screen (range)", "stall cpu ms");
+    std::vector<ViewComparison> comparisons;
     for (const auto& [cols, rows] : sizes) {
-        std::vector<double> state, screen, model, pseudoTerminal, whole, stallCpu, stallWall, vsState, vsScreen;
+        std::vector<double> state, screen, model, pseudoTerminal;
+        WholePathSamples shown, hidden;
         for (int round = 0; round < rounds; ++round) {
             state.push_back(runStateLayer(output, rows, cols));
             screen.push_back(runScreenLayer(output, rows, cols));
             model.push_back(runModel(output, rows, cols));
             pseudoTerminal.push_back(runPseudoTerminal(path, output.size(), rows, cols));
-            const WholePathResult result = runWholePath(path, output.size(), rows, cols);
-            whole.push_back(result.megabytesPerSecond);
-            stallCpu.push_back(result.longestStallCpuMs);
-            stallWall.push_back(result.longestStallWallMs);
-            vsState.push_back(state.back() > 0 ? whole.back() / state.back() : 0);
-            vsScreen.push_back(screen.back() > 0 ? whole.back() / screen.back() : 0);
+            shown.add(runWholePath(path, output.size(), rows, cols, ViewState::Shown));
+            hidden.add(runWholePath(path, output.size(), rows, cols, ViewState::Hidden));
         }
+        const std::vector<double> vsState = ratios(shown.rate, state);
+        const std::vector<double> vsScreen = ratios(shown.rate, screen);
         const auto [stateLow, stateHigh] = std::minmax_element(vsState.begin(), vsState.end());
         const auto [screenLow, screenHigh] = std::minmax_element(vsScreen.begin(), vsScreen.end());
         std::printf("%3dx%-4d %11.1f %11.1f %11.1f %11.1f %11.1f %4.0f%% (%2.0f-%2.0f%%) %4.1fx (%.1f-%.1fx) %7.1f (max %.1f, wall %.1f)\n",
-                    cols, rows, median(state), median(screen), median(model), median(pseudoTerminal), median(whole),
+                    cols, rows, median(state), median(screen), median(model), median(pseudoTerminal), median(shown.rate),
                     100.0 * median(vsState), 100.0 * *stateLow, 100.0 * *stateHigh, median(vsScreen), *screenLow,
-                    *screenHigh, median(stallCpu), *std::max_element(stallCpu.begin(), stallCpu.end()), median(stallWall));
+                    *screenHigh, median(shown.stallCpu),
+                    *std::max_element(shown.stallCpu.begin(), shown.stallCpu.end()), median(shown.stallWall));
+        comparisons.push_back({ cols, rows, std::move(shown), std::move(hidden) });
     }
+    printViewComparisons(comparisons);
 
     // Memory: agent output, and the worst case of lines filled to the last column.
     QByteArray fullLines;
